Rows of a PixelArt drawing must start at the left margin today, so a raw string literal cannot be indented with the code around it. Accept rows that share an indentation of spaces or tabs, and ignore whitespace-only lines before and after the picture. Uneven indentation stays an error.

splitRows hands back each line with its leading whitespace intact, and its trimming at both ends only recognises rows for which empty() is true. An art block indented to match its surroundings therefore comes back with spaces at the front of each row. If the closing delimiter of the raw string is indented too, a last row made only of spaces also survives. Palette entries are separated by whitespace, so a space can probably never be a symbol, and such a drawing is probably refused when its characters are looked up.

I want to solve this while the rows are still plain strings, before the trimming of empty rows. The smallest indentation of any row that has content is the part they all share, so I remove exactly that much. Skipping leading whitespace on each row separately would be shorter, but it would silently shift a row that is misaligned by mistake. With a shared amount, the extra space stays in the row and can still be rejected. Rows that hold only whitespace must not count towards the minimum, because the closing line is often indented less than the art. They become empty instead, so the existing loops drop them at either end.

Take the rows text "\n    AB.\n    .BA\n  ". At present splitRows returns "    AB.", "    .BA" and "  ", because only the first, truly empty row is trimmed. With the change the shared indentation is 4, the last row becomes empty and is dropped, and the result is "AB." and ".BA". For "  AB.\n .BA" the shared indentation is 1, so the result is " AB." and ".BA", and the leading space still marks the mistake.

The tests already paint "AB.\n.BA\n" and "\nAB.\n", where the shared indentation is 0 and the rows come out as before. Text made only of whitespace now yields no rows at all, and a whitespace-only line in the middle becomes an empty row rather than a row of spaces. Tabs and spaces each count as one character, so mixing them works only if every row has the same number of them. A test should pin down an indented drawing with an indented closing line, the same for mirrored art, and the refusal of uneven indentation.

@@ -51,6 +51,24 @@
     return true;
 }
 
+// Removes the indentation that all rows share, so that the art can be indented with the code around
+// it. Anything beyond the shared part stays in the row and is refused later as an unknown symbol or
+// a wrong width. Rows of nothing but whitespace become empty and do not count towards the minimum.
+void stripIndent(std::vector<std::string>* rows) {
+    std::size_t indent = std::string::npos;
+    for (std::string& row : *rows) {
+        const std::size_t start = row.find_first_not_of(" \t");
+        if (start == std::string::npos) {
+            row.clear();
+        } else if (start < indent) {
+            indent = start;
+        }
+    }
+    for (std::string& row : *rows) {
+        if (!row.empty()) row.erase(0, indent);
+    }
+}
+
 std::vector<std::string> splitRows(const char* text) {
     std::vector<std::string> rows;
     std::string row;
@@ -64,6 +82,8 @@
         }
     }
     rows.push_back(row);
+    // Before the trimming, so that an indented closing line counts as empty.
+    stripIndent(&rows);
     while (!rows.empty() && rows.front().empty()) rows.erase(rows.begin());
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     return rows;
